The `BuildLinkset` tests only ever build one extended link into a fresh `XLinkExtended`, always under the prefix `p`. `collSimpleLinks` is documented to be created empty on first read, and `buildLinkset` to append to it, but these tests would still pass if a second element replaced the first one's links, reused its ends or ignored its own prefix. Please cover building several elements into one object, with a different prefix and base URL, and a list handed in by the caller. Keep the existing checks, and remove the repeated setup.

The tests of `buildLinkset` all have the same shape. They parse one `e` element, create a new `XLinkExtended`, set `sBaseURL`, call `buildLinkset` once with the prefix `"p"`, and read `collSimpleLinks`. That sequence is written out three times: in the `buildLinks` helper, in the test of ends that share a role, and in the test of shared end objects.

This shape leaves a gap. The declaration of `XLinkExtended` promises more than one build. It says that `collSimpleLinks` is created empty on first read, that `buildLinkset` appends to it, and that `sPrefix` is the prefix under which the element writes its XLink attributes. With one build per object and one prefix, appending looks the same as replacing, and a hard-coded `p` looks the same as the argument.

The same holds for the ends. If `buildLinkset` kept the locators of an earlier element and let later arcs reach them, none of these tests would notice, because there is never an earlier element. The class has only the link list as private state, so the ends are probably local to each call. That is a good reason to pin the behaviour down now, since a later change to the class could easily break it.

I could add a fourth and a fifth copy of the setup, but then the new tests would be mostly boilerplate. Instead I split the setup in two. `appendLinkset` wraps the content in an extended element under a given prefix and builds it into an object that the test owns. `linksOf` creates a fresh object, calls `appendLinkset` once and returns the list. The tests that need one element use the second helper, and the new tests use the first.

The base URL stays outside `appendLinkset`, because it is a member of the object and not an argument of `buildLinkset`. A test that changes `sBaseURL` between two builds should show that assignment in its own body. `linksOf` takes the base as an optional argument, since the test of resolved locators uses a document in the folder `dir` and the other tests use one at the root. Both base URLs are already in the file, so I only give them names.

One lifetime needs checking. With `linksOf`, the `Document` goes out of scope before the test reads `resource.oXMLNode.nodeName()`, whereas today it lives until the end of the test. The document service states that a node handle keeps alive its node, the tree and the owner document. The `Location` holds such a handle in `oXMLNode`, so the read stays valid and the expected name `r` does not change.

The test of ends that share a role compares titles, because the roles there are deliberately ambiguous. The accumulation test needs the same view, so the loop that joins the titles becomes `titlePairs`. The expected list of seventeen pairs stays as it is, and so do all the checks on the shared `Location` objects and on the split URL.

The central new test builds three elements into one object. The first has a locator titled `a1` with role `A`, a resource titled `r1` with role `R`, and an arc from `A` to `R`. The second repeats both roles with the titles `a2` and `r2`, writes its attributes under `xlink`, and has an arc that names only `from='R'`. The third has a single arc without `from` or `to`, and no ends at all.

The expected result is `a1>r1`, `r2>a2`, `r2>r2`. The first entry comes from the first element. The open arc of the second element pairs `r2` with the locator and then with the resource, which is the order that the existing tests already expect. If ends leaked from the first element, `r1` would appear as a start end and `a1` as a target. If the list were replaced at each build, `a1>r1` would be missing. The third element adds nothing, although earlier elements had ends that its open arc would match.

The same test also covers the base URL and the prefix. Both locators write `x.xml#one`, and `sBaseURL` moves from the root document to the one in `dir` between the builds. The first locator must therefore keep its root address, and the second must gain the folder. The second arc also carries `show='new'`, so I check `sShow` on its link. An implementation that read only `p` attributes would find no ends in that element and would fail at the list of pairs.

A second test covers the list itself. It reads `collSimpleLinks` before any build and expects an empty list that is not null. After one build with one locator and one open arc, that same list must hold one link. This matters to a caller who takes the pointer early and expects to see the links arrive in it.

The test then hands in a copy of that list through `setCollSimpleLinks` and builds again. The object must return the very list that was handed in. That list must now hold two links, with the old one still first, while the replaced list must stay at one. I compare pointers here, because comparing contents would also accept an object that copies the list it is given.

Two rows in the table of arcs fill a smaller gap in the same contract of one link per arc, start end and target end. Two identical arcs from `A` to `B` must give `A>B /` twice, because nothing in the contract allows merging them. Ends without any arc must give no links. Today the table has rows whose arcs match no ends, but no row without an arc.

I leave out a build with an empty `sBaseURL` and a resource without a title. Both have error texts in the library, but whether `buildLinkset` itself raises them, and with which source, still has to be checked. Every resource in the new content therefore has a role and a title, and a base URL is set before each build. The linked-document tests need no change, and the comment at the head of the file gains a mention of the list.

@@ -1,5 +1,6 @@
-// Extended links: pairing of ends by arcs, the links kept for the document being linked,
-// and extended links read from external linkset documents.
+// Extended links: pairing of ends by arcs, the list that the links of several elements are
+// appended to, the links kept for the document being linked, and extended links read from
+// external linkset documents.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 using xmlservice::Document;
 using xmlservice::Node;
 
+using LinkList = std::vector<std::shared_ptr<XlinkSimple>>;
+
+constexpr const char* kBaseURL = "http://test.invalid/doc.xml";
+constexpr const char* kFolderBaseURL = "http://test.invalid/dir/doc.xml";
+
 // "FROM>TO show/actuate" for each built link, ends named by role.
-std::vector<std::string> describe(const std::vector<std::shared_ptr<XlinkSimple>>& links) {
+std::vector<std::string> describe(const LinkList& links) {
     std::vector<std::string> out;
     for (const auto& link : links)
         out.push_back(link->FromLocation->sRole + ">" + link->ToLocation->sRole + " " + link->sShow + "/" +
@@ -22,12 +28,30 @@
     return out;
 }
 
+// "FROM>TO" for each built link, ends named by title.
+std::vector<std::string> titlePairs(const LinkList& links) {
+    std::vector<std::string> out;
+    for (const auto& link : links) out.push_back(link->FromLocation->sTitle + ">" + link->ToLocation->sTitle);
+    return out;
+}
+
+// Builds into `extended` an element with this content, its XLink attributes under `prefix`.
+void appendLinkset(XLinkExtended& extended, const std::string& content, const std::string& prefix = "p") {
+    const Document document = parsed("<e xmlns:" + prefix + "='http://www.w3.org/1999/xlink' " + prefix +
+                                     ":type='extended'>" + content + "</e>");
+    extended.buildLinkset(document.documentElement(), prefix);
+}
+
+// The links of one such element alone.
+LinkList linksOf(const std::string& content, const std::string& baseURL = kBaseURL) {
+    XLinkExtended extended;
+    extended.sBaseURL = baseURL;
+    appendLinkset(extended, content);
+    return *extended.collSimpleLinks();
+}
+
 std::vector<std::string> buildLinks(const std::string& body) {
-    const Document document = parsed("<e xmlns:p='http://www.w3.org/1999/xlink' p:type='extended'>" + body + "</e>");
-    XLinkExtended extended;
-    extended.sBaseURL = "http://test.invalid/doc.xml";
-    extended.buildLinkset(document.documentElement(), "p");
-    return describe(*extended.collSimpleLinks());
+    return describe(linksOf(body));
 }
 
 TEST(BuildLinkset, PairsEndsByArcThenStartThenTarget) {
@@ -49,6 +73,8 @@
         {"<a p:type='arc' p:from='a' p:to='b'/>", {}},  // roles compare case-sensitively
         {"<a p:type='arc' p:from='B' p:to='A' p:show='x'/><a p:type='arc' p:from='R' p:to='B'/>",
          {"B>A x/", "R>B /"}},
+        {"<a p:type='arc' p:from='A' p:to='B'/><a p:type='arc' p:from='A' p:to='B'/>", {"A>B /", "A>B /"}},
+        {"", {}},  // ends alone connect nothing
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.arcs);
@@ -57,19 +83,13 @@
 }
 
 TEST(BuildLinkset, EndsSharingARolePairInTheOrderOfEnds) {
-    const Document document = parsed(
-        "<e xmlns:p='http://www.w3.org/1999/xlink' p:type='extended'>"
+    const LinkList links = linksOf(
         "<l p:type='locator' p:href='#1' p:role='A' p:title='a1'/>"
         "<l p:type='locator' p:href='#2' p:role='B' p:title='b1'/>"
         "<r p:type='resource' p:role='A' p:title='a3'/>"
         "<l p:type='locator' p:href='#3' p:role='A' p:title='a2'/>"
-        "<a p:type='arc' p:from='A' p:to='A'/><a p:type='arc' p:from='B'/><a p:type='arc' p:to='B'/></e>");
-    XLinkExtended extended;
-    extended.sBaseURL = "http://test.invalid/doc.xml";
-    extended.buildLinkset(document.documentElement(), "p");
-    std::vector<std::string> pairs;
-    for (const auto& link : *extended.collSimpleLinks())
-        pairs.push_back(link->FromLocation->sTitle + ">" + link->ToLocation->sTitle);
+        "<a p:type='arc' p:from='A' p:to='A'/><a p:type='arc' p:from='B'/><a p:type='arc' p:to='B'/>");
+    const std::vector<std::string> pairs = titlePairs(links);
     // Locators before resources; within a role, in that order.
     EXPECT_EQ(pairs, (std::vector<std::string>{"a1>a1", "a1>a2", "a1>a3", "a2>a1", "a2>a2", "a2>a3", "a3>a1",
                                                "a3>a2", "a3>a3", "b1>a1", "b1>b1", "b1>a2", "b1>a3", "a1>b1",
@@ -77,14 +97,10 @@
 }
 
 TEST(BuildLinkset, SharesEndObjectsAndResolvesLocators) {
-    const Document document = parsed(
-        "<e xmlns:p='http://www.w3.org/1999/xlink' p:type='extended'>"
+    const LinkList links = linksOf(
         "<l p:type='locator' p:href='sub/x.xml#xpointer(/a)' p:role='A' p:title='Ex'/>"
-        "<r p:type='resource' p:role='R' p:title='Here'/><a p:type='arc'/></e>");
-    XLinkExtended extended;
-    extended.sBaseURL = "http://test.invalid/dir/doc.xml";
-    extended.buildLinkset(document.documentElement(), "p");
-    const auto& links = *extended.collSimpleLinks();
+        "<r p:type='resource' p:role='R' p:title='Here'/><a p:type='arc'/>",
+        kFolderBaseURL);
     ASSERT_EQ(links.size(), 4u);
     EXPECT_EQ(links[0]->FromLocation, links[0]->ToLocation);
     EXPECT_EQ(links[0]->FromLocation, links[1]->FromLocation);
@@ -99,6 +115,45 @@
     EXPECT_EQ(resource.sTitle, "Here");
     EXPECT_EQ(resource.sURLPart, "");
     EXPECT_EQ(resource.collXPaths, nullptr);  // a resource end is never split
+}
+
+TEST(BuildLinkset, AppendsEachElementWithItsOwnEndsPrefixAndBase) {
+    XLinkExtended extended;
+    extended.sBaseURL = kBaseURL;
+    appendLinkset(extended,
+                  "<l p:type='locator' p:href='x.xml#one' p:role='A' p:title='a1'/>"
+                  "<r p:type='resource' p:role='R' p:title='r1'/><a p:type='arc' p:from='A' p:to='R'/>");
+    extended.sBaseURL = kFolderBaseURL;
+    appendLinkset(extended,
+                  "<l xlink:type='locator' xlink:href='x.xml#one' xlink:role='A' xlink:title='a2'/>"
+                  "<r xlink:type='resource' xlink:role='R' xlink:title='r2'/>"
+                  "<a xlink:type='arc' xlink:from='R' xlink:show='new'/>",
+                  "xlink");
+    appendLinkset(extended, "<a p:type='arc'/>");  // no ends of its own: no links
+    const LinkList& links = *extended.collSimpleLinks();
+    // The roles are the same in both elements, yet no arc reaches the ends of another element.
+    ASSERT_EQ(titlePairs(links), (std::vector<std::string>{"a1>r1", "r2>a2", "r2>r2"}));
+    EXPECT_EQ(links[0]->FromLocation->sComplexURL, "http://test.invalid/x.xml#one");
+    EXPECT_EQ(links[1]->ToLocation->sComplexURL, "http://test.invalid/dir/x.xml#one");
+    EXPECT_EQ(links[1]->sShow, "new");
+}
+
+TEST(CollSimpleLinks, IsTheListCreatedOnFirstReadOrHandedIn) {
+    const std::string content = "<l p:type='locator' p:href='#one' p:role='A'/><a p:type='arc'/>";
+    XLinkExtended extended;
+    extended.sBaseURL = kBaseURL;
+    const auto created = extended.collSimpleLinks();
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->empty());
+    appendLinkset(extended, content);
+    ASSERT_EQ(created->size(), 1u);
+    const auto handedIn = std::make_shared<LinkList>(*created);
+    extended.setCollSimpleLinks(handedIn);
+    appendLinkset(extended, content);
+    EXPECT_EQ(extended.collSimpleLinks(), handedIn);
+    ASSERT_EQ(handedIn->size(), 2u);
+    EXPECT_EQ(handedIn->at(0), created->at(0));
+    EXPECT_EQ(created->size(), 1u);  // the replaced list gets no more links
 }
 
 TEST(MakeLinked, KeepsTheExtendedLinksThatStartInTheDocument) {
